Code registered for a symbol can change the library while it runs, and the result is unreliable. A class factory that registers a new class for its own symbol is destroyed in the middle of its call. A frame script or create hook that adds code to the fallback, defines the symbol locally or swaps the fallback changes what still runs for the current frame entry or clip. What is due should be settled before any of it starts, across the whole fallback chain, and such changes should count from the next time. Existing order and trace texts must stay.

The library already intends registered code to be free to register more code. The comment in runScripts says that the due scripts are copied out because a script may call addFrameScript, and that one added for the same frame first runs on the next entry. That promise holds only inside one library. The fallback is consulted after this library's own scripts have run, so whatever those scripts did to the fallback, or to the rule that decides whether it counts, already takes effect.

Take a library without a symbol "K" whose fallback defines "K". A script registered in the first library for frame 3 calls addFrameScript("K", 3, s2) on the fallback. Today the first library runs its script, then calls fallback_->runScripts, which finds s2 in its list and runs it on this very entry. Had the script added s2 to its own library, s2 would have waited for the next entry. With the due scripts collected from both libraries first, s2 waits in both cases, as the comment promises.

The condition !symbols_.count(symbol) has the same timing problem. If that frame 3 script calls addSymbol with a symbol named "K", the count is 1 by the time the condition is read, and the fallback's scripts for frame 3 are dropped halfway through the entry. With the chain walked beforehand they still run on this entry, because they were due when it began, and the new local symbol hides them from the next entry on. A swap through setFallback follows the same rule: the scripts of the old fallback finish this entry. runCreateHooks has the same structure, so it needs the same treatment for the clip being created.

There is also a lifetime side. If a script of the fallback replaces the fallback on the library that owns the last reference, the fallback is destroyed while its own runScripts is still active, and that function then reads its fallback_ and symbols_ members. Once everything due sits in a local vector, neither function touches any library after the first script starts, so this case goes away without a special check.

The class factory is worse off than the scripts, because it is not copied at all. classFor returns a pointer into classes_, and createUnbuilt calls through it. A factory that makes a special first instance and then calls setClass for its own symbol assigns over the std::function that is running, so its captures are destroyed while its body may still use them. The call needs its own hold on the factory, independent of the map entry.

A plain copy of the ClassFactory in createUnbuilt would fix the lifetime but break something that works. Today the stored factory is called in place, so a mutable lambda keeps its state between calls: one that captures n = 0 and increments it sees 1 on the first instance and 2 on the second. With a plain copy per call it would see 1 both times. So setClass puts the factory behind a shared_ptr and stores a small forwarding lambda. Copying that lambda copies only the pointer, which gives 1 and then 2 as before and keeps the old factory alive until its call returns. An empty factory still throws std::bad_function_call when called, inside the same guard, and the plain clip still stands in. The scripts and hooks are already copied for each run, so I leave their registration as it is.

I considered keeping the recursion and passing a vector down, but that needs another private member function, and the header should not change for this. A loop inside each member function does the job, since a member may read the private tables of another Library. The rule for moving on to the fallback is the same for classes, scripts and hooks, so I put it in one local helper, nextWithCode, built on the public symbols() and fallback(). classFor uses it too, and the explanation of why a local symbol hides the fallback's class moves there.

The order does not change. The loop begins at this library and goes down the chain, so own scripts still come before the fallback's, and each list keeps its registration order. The labels "frame script" and "create hook" and the "class of" text stay, so the trace lines read the same. When nothing is registered, the vector stays empty and normally allocates nothing, which matters because Clip calls runScripts for its frames.

A visible difference remains for code that relied on adding to the fallback and having it run at once. None of the callers I know of do this: the shell registers its hooks with onCreate on a library directly, to mark or wrap clips. I still want to check that no activity depends on the old timing.

Tests should pin the fallback cases: a script added to the fallback for the current frame runs on the second entry and not the first, and a local addSymbol from a script leaves the fallback's due scripts running once more. The same pair applies to create hooks. For classes, a factory that replaces itself should finish with its captures intact, the next instance should come from the replacement, and a counting factory should keep its count.

@@ -4,7 +4,8 @@
  * fallback chain, while classes, scripts and hooks registered in a fallback count only for symbols
  * this library does not define itself. Making a clip takes two steps: it is created unbuilt, so
  * that the caller can place or parent it, and build() follows. What a script or class factory
- * throws becomes a trace line, and the caller goes on.
+ * throws becomes a trace line, and the caller goes on. Such code may change registrations while it
+ * runs: what was due when it started stays due, and the change counts from the next time.
  */
 #include "stage/library.h"
 
@@ -25,6 +26,12 @@
 void runGuarded(const Library::Script& fn, Clip& clip, const char* what) {
   detail::guarded(
       &clip, [&] { return std::string(what) + " of " + clip.kind(); }, [&] { fn(clip); });
+}
+
+// The library after lib whose classes, scripts and hooks count for the symbol too: its fallback,
+// unless lib defines the symbol itself and so hides the fallback's symbol of that name.
+const Library* nextWithCode(const Library& lib, const std::string& symbol) {
+  return lib.symbols().count(symbol) ? nullptr : lib.fallback();
 }
 
 // Placement values set as the timeline's, so code can still take them over.
@@ -77,24 +84,29 @@
 }
 
 void Library::setClass(const std::string& symbol, ClassFactory make) {
-  classes_[symbol] = std::move(make);
+  // Held by shared_ptr, so that a copy taken for one call keeps the factory alive when it is
+  // replaced during that call, and still works on the same captured state.
+  auto held = std::make_shared<ClassFactory>(std::move(make));
+  classes_[symbol] = [held](std::shared_ptr<const Symbol> sym, Library& lib) {
+    return (*held)(std::move(sym), lib);
+  };
 }
 
 const Library::ClassFactory* Library::classFor(const std::string& symbol) const {
   auto it = classes_.find(symbol);
   if (it != classes_.end()) return &it->second;
-  // A symbol defined here hides the fallback's symbol of that name, so the fallback's class for it
-  // must not apply either.
-  if (fallback_ && !symbols_.count(symbol)) return fallback_->classFor(symbol);
-  return nullptr;
+  const Library* next = nextWithCode(*this, symbol);
+  return next ? next->classFor(symbol) : nullptr;
 }
 
 std::shared_ptr<Clip> Library::createUnbuilt(const std::string& name) {
   auto sym = symbol(name);
   if (!sym) return nullptr;
   std::shared_ptr<Clip> clip;
-  if (auto* make = classFor(name)) {
-    detail::guarded("class of " + name, [&] { clip = (*make)(sym, *this); });
+  if (auto* found = classFor(name)) {
+    // Copied first, because the factory may call setClass for this symbol and so replace itself.
+    auto make = *found;
+    detail::guarded("class of " + name, [&] { clip = make(sym, *this); });
   }
   // Reached with no class, and also when the factory threw or returned null: a plain clip stands
   // in. It gets this library even when the symbol came from the fallback.
@@ -150,25 +162,29 @@
 }
 
 void Library::runScripts(const std::string& symbol, int frame, Clip& clip) const {
-  auto it = scripts_.find(symbol);
-  if (it != scripts_.end()) {
-    // The due scripts are copied out because a script may call addFrameScript and so change the
-    // list being walked. One added that way for this same frame first runs on the next entry.
-    std::vector<Script> due;
+  // The due scripts of the whole chain are copied out before the first one runs, because a script
+  // may change the lists (addFrameScript), the symbols that decide how far the chain counts
+  // (addSymbol) or the chain itself (setFallback). One added that way for this same frame, here or
+  // in a fallback, first runs on the next entry.
+  std::vector<Script> due;
+  for (const Library* lib = this; lib; lib = nextWithCode(*lib, symbol)) {
+    auto it = lib->scripts_.find(symbol);
+    if (it == lib->scripts_.end()) continue;
     for (auto& [f, fn] : it->second)
       if (f == frame) due.push_back(fn);
-    for (auto& fn : due) runGuarded(fn, clip, "frame script");
   }
-  if (fallback_ && !symbols_.count(symbol)) fallback_->runScripts(symbol, frame, clip);
+  for (auto& fn : due) runGuarded(fn, clip, "frame script");
 }
 
 void Library::runCreateHooks(const std::string& symbol, Clip& clip) const {
-  auto it = createHooks_.find(symbol);
-  if (it != createHooks_.end()) {
-    auto due = it->second;
-    for (auto& fn : due) runGuarded(fn, clip, "create hook");
+  // Copied out of the whole chain first, as in runScripts.
+  std::vector<Script> due;
+  for (const Library* lib = this; lib; lib = nextWithCode(*lib, symbol)) {
+    auto it = lib->createHooks_.find(symbol);
+    if (it == lib->createHooks_.end()) continue;
+    due.insert(due.end(), it->second.begin(), it->second.end());
   }
-  if (fallback_ && !symbols_.count(symbol)) fallback_->runCreateHooks(symbol, clip);
+  for (auto& fn : due) runGuarded(fn, clip, "create hook");
 }
 
 }  // namespace stage
